When pages open in the user's own browser, the panel offers a button to open the page again but none to take the address elsewhere. Add a button, "Adresi Kopyala", that puts the current address on the clipboard in pasteable form, and is usable only when there is an address.

The panel stacks an icon, m_title, m_addressLabel and m_openButton, and the click handler of m_openButton calls openUrlExternally(m_address). That is the only action its buttons give the user. The panel is used in builds without Qt WebEngine or when the external mode is chosen, so the page always lands in whichever browser the desktop picks. Someone who wants it in a different browser, or wants to send the address to a colleague, has no button for that.

I put a second button directly under m_openButton and keep it visually quieter, with no border, because opening the page stays the main action. The button can be a local variable in the constructor: its handlers capture what they need, so the class declaration does not have to grow. Its object name follows the pattern of a btn prefix plus the Turkish label, which lets a test find it.

The copied text should work when pasted, so I use toDisplayString with QUrl::FullyEncoded. For an address whose path is "/ürün 1", the clipboard receives "/%C3%BCr%C3%BCn%201" in that position, with no bare space at which a chat program could cut the link. toDisplayString also leaves out a password embedded in the address, which suits text that is meant to be shared. Clicking reads m_address at that moment, so a later navigation is picked up without extra work.

The button starts disabled, since a new panel has no address. After that it follows the navigated signal, enabling itself for a valid, non-empty QUrl and disabling itself again for an empty or invalid one. I prefer this to copying the enabled state of m_openButton, because isEnabled also returns false while a parent widget is disabled, and the copy button could then stay off after the parent comes back. A test should check that the button is disabled at first, enabled after navigating to a real address, disabled after navigating to an empty QUrl, and that a click fills the clipboard with the encoded form without opening the browser.

@@ -1,5 +1,7 @@
 #include "externalbrowser.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QIcon>
@@ -54,6 +56,21 @@
         openUrlExternally(m_address);
     });
 
+    auto *copyButton = new QPushButton(QStringLiteral("Adresi Kopyala"), this);
+    copyButton->setObjectName(QStringLiteral("btnAdresiKopyala"));
+    copyButton->setCursor(Qt::PointingHandCursor);
+    copyButton->setStyleSheet(QStringLiteral(
+        "QPushButton { border: none; padding: 4px; color: #1F3B57; }"
+        "QPushButton:disabled { color: #999999; }"));
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Percent-encoded, so that the address stays in one piece where it is pasted.
+        QGuiApplication::clipboard()->setText(m_address.toDisplayString(QUrl::FullyEncoded));
+    });
+    connect(this, &WebBrowser::navigated, copyButton, [copyButton](const QUrl &address) {
+        copyButton->setEnabled(address.isValid() && !address.isEmpty());
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(2);
     layout->addWidget(icon, 0, Qt::AlignHCenter);
@@ -62,6 +79,7 @@
     layout->addWidget(m_addressLabel);
     layout->addSpacing(12);
     layout->addWidget(m_openButton, 0, Qt::AlignHCenter);
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
     layout->addStretch(3);
     updateTexts();
 }
